A flip-book with a negative totalFrames stays frozen on frame 0 for the particle's whole life. Let a negative value play the frames backwards, from the last to the first over each cycle, so an effect can run in reverse without a second, reordered set of frames.

ParticleFrameIndex turns the energy ratio into a step, (1 - t) * totalFrames, converts that step to a whole number and wraps it with a modulo by frameCount. When totalFrames is negative, the step is zero or negative, so the test step > 0.0f fails and whole becomes 0. For example, a ratio of 0.25 with totalFrames -4 and 4 frames gives a step of -3 and therefore frame 0, as does any other ratio. totalFrames is the frame count times the cycles, so a negative value has a natural meaning that the function currently discards.

I take the direction from the sign of totalFrames and compute the step from its absolute value. The wrapped frame is then counted from the other end, as frameCount - 1 - frame. With totalFrames -4 and 4 frames, a ratio of 1 gives frame 3, 0.75 gives 2, 0.5 gives 1 and 0.25 gives 0. A ratio of 0 gives step 4, which wraps to 0 and mirrors to frame 3, just as forward playback wraps back to its own starting frame.

The alternative is to keep the negative step, round it down and wrap it into range. That would show frame 0 exactly at birth and jump to the last frame right afterwards, so the animation would begin with a stray frame. Mirroring the finished index avoids this and keeps the conversion to uint32_t on non-negative values, with the existing cap still guarding large ones. A step of -1e30 would be capped in the same way after losing its sign. Since the step can no longer be negative, the comment on the conversion should mention only NaN.

A positive or zero totalFrames takes the same arithmetic as before: a ratio of 0.25 with 8 total frames and 4 frames still gives step 6 and frame 2. A NaN totalFrames is not below zero, so it still ends at frame 0. Tests should pin the backward sequence above, a two-cycle case such as -8 at ratio 0.25, which gives frame 1, and the unchanged forward results. Whether the renderer's cycles setting lets a negative value through still has to be checked.

@@ -2,7 +2,8 @@
  * Turns particles into camera-space quads and puts them in depth order. SetParticleSizeLimit
  * stores the two limit terms that BuildParticleQuads reads for each particle, so it has to run
  * first for the limit to apply. BuildParticleQuads picks a corner layout from the mode, computes
- * four corners, then adds colour and the uv rectangle chosen by ParticleFrameIndex.
+ * four corners, then adds colour and the uv rectangle chosen by ParticleFrameIndex. A negative
+ * totalFrames plays the flip-book backwards, from its last frame to its first in each cycle.
  * SortParticlesByDepth reorders the particle array itself, so it must come before building if the
  * vertices are to follow that order. Nothing is kept between calls here; settings, scratch and
  * output belong to the caller.
@@ -107,13 +108,18 @@
     // Energy runs down, so a ratio of 1 is birth and gives step 0. With 4 frames and 2 cycles (8
     // in total), a ratio of 0.75 gives step 2, and 0.25 gives step 6, which wraps to frame 2. A
     // ratio of 0 gives step 8 and so wraps to frame 0.
-    const float step = (1.0f - t) * totalFrames;
+    // The sign of totalFrames is only the direction of play, so the steps are counted without it.
+    const bool backwards = totalFrames < 0.0f;
+    const float step = (1.0f - t) * std::fabs(totalFrames);
     // Kept within 32 bits (and away from NaN) before the whole-number conversion.
     constexpr float kLargestStep = 4294967040.0f;
-    // Converting a float outside the range of uint32_t is undefined, hence the cap; a negative or
-    // NaN step fails the comparison and becomes 0.
+    // Converting a float outside the range of uint32_t is undefined, hence the cap; a NaN step
+    // fails the comparison and becomes 0.
     const uint32_t whole = step > 0.0f ? static_cast<uint32_t>(std::min(step, kLargestStep)) : 0u;
-    return static_cast<size_t>(whole) % frameCount;
+    const size_t frame = static_cast<size_t>(whole) % frameCount;
+    // Backwards, the same steps count from the last frame. With 4 frames and a total of -4, the
+    // ratios 1, 0.75, 0.5 and 0.25 give frames 3, 2, 1 and 0, and a ratio of 0 wraps to frame 3.
+    return backwards ? frameCount - 1 - frame : frame;
 }
 
 void BuildParticleQuads(const ParticleQuadSettings& settings, const ParticleRecord* particles, size_t count,
